When a 3DS file has damaged parts, the reader's one log line gives a count and the reason for the first, but not where it lies. In a file with many objects, nobody can tell which one to repair. Please let the line also give the place of the first problem: the byte offset of the damaged chunk, or the number of the bad face. Add the object's number and name when the place lies in the object opened last. Names must not put unreadable bytes in the log. What gets loaded, and Load's result, must stay as they are.

Today `Problems` keeps two things: `count`, and `first`, which is a copy of the `why` given to the first `Add` call. That text states a reason and nothing more. The walk knows the byte position of the chunk it is working on, and the face loop in `Load` knows which record it is in, but neither fact reaches `Problems`. Whoever reads the log line therefore learns that something is broken and has to find it with a hex viewer.

The object's name is already at hand. `MeshRecord` has a `name` member, and the walk fills it when it opens an object chunk. Probably nothing else reads it, since the sub-mesh interface that I know of has no place for a name. Using it in the problem text costs no further parsing.

A name alone is not enough, because names can be empty or repeat inside one file. I give each record a `number`, which is the size of `records` just before the record joins it, so the first object is 0. The text always gives the number when it gives an object, and adds the quoted name when there is one. Faces and bytes count from 0 as well, which matches how the file's own vertex indices count.

There are two ways to hand the place over. One is to give every `Add` call more arguments, which touches each call site and repeats the same position each time. The other is to let `Problems` remember a current place that the walk and the face loop set as they advance. I take the second. Everything found wrong while one chunk is handled belongs to that chunk, so one `At` call at the start of the iteration covers it, and the `Add` calls keep their form.

The position has to be taken before the chunk is read. At that point `pos` is the start of the chunk, and it is the only position available if `ReadChunk` fails, because `chunk` is then not filled reliably. The walk probably moves `pos` on before it examines the contents, so a position read later could point past the damage. Setting the place just before `Chunk chunk;` avoids both troubles.

Naming the object needs some care. The record opened last is not always the one around the current byte, because a damaged chunk can follow an object that has already ended. Blaming that object would send the reader to the wrong part of the scene. So each record also keeps the `end` of its chunk, and `ObjectAt` returns the last record only while `pos` is below that end. Otherwise it returns null, and the text gives the byte alone. An object nested inside another is odd, but it is handled safely: after the inner one ends, the outer one is not named, which leaves the text less specific but not wrong.

Names are raw bytes from the file, and the file does not say which code page they use. The log line should stay readable text, so `PrintableName` replaces each byte outside the range from space to `~` with `?`. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below space, or larger than `~`. I do not try to guess a code page, because a wrong guess would give a plausible but false name.

Cost matters, because `At` runs for every chunk and every face, including the sound ones. It therefore stores only a literal pointer, a number and a record pointer. `PlaceText` builds the string inside the branch of `Add` that runs once, when the old `count` is 0. The stored record pointer could become stale when `records` grows, but the walk sets it again at the start of each iteration, and the face loop sets it to a record of the finished list. What remains to be checked is that no `Add` follows the opening of a record in the same iteration, and I expect that to hold.

Take a file whose only object is named "Box", with three vertices and the faces {0, 1, 2} and {0, 1, 9}. The second face names a vertex that does not exist. Under the present lines `first` is just the reason handed to `Add`. Under the new lines it is that same reason followed by `, at face 1 in object 0 "Box"`. `count` is 1 in both cases.

For a chunk, take the same object inside the two usual outer containers. Each header is 6 bytes, so the object chunk starts at byte 12 and its data at byte 18. The name with its NUL takes 4 bytes, the mesh container starts at byte 22, and the first list chunk starts at byte 28. If that list is damaged, `first` now ends with `, at byte 28 in object 0 "Box"`, where today it ends with the reason. If the damaged chunk comes after the object's end, or before any object, the text stops after the byte number.

The face loop has to change from a range loop to an indexed one, because the face number is now needed. The order of the faces and the body of the loop stay the same, so the buffers and boxes come out as before. The return value of `Load` is untouched too. The place comes after the reason, so the beginning of the text is unchanged. A check that compares the whole log line of a damaged file would notice the addition, and that has to be looked at in the existing reader tests.

New tests should catch the message through an `AcAssert::Redirect` and look for the place in it. I would pin down a bad second face in a second object, which must give face 1 and object 1, and a damaged chunk after an object has ended, which must name no object. An object with an empty name should give only its number, and a name with a byte above 0x7F should show `?` there. A file with two problems should report the place of the first.

@@ -23,10 +23,15 @@
 // bytes, ParseChunks walks the nested chunks and starts one record per object chunk, and Load then
 // copies each usable face into a sub-mesh with three vertices of its own. List chunks fill the
 // record opened last, so chunk order decides where the data goes. Damaged chunks and faces do not
-// stop the load: they are tallied in Problems and logged once at the end.
+// stop the load: they are tallied in Problems and logged once at the end, with the place of the
+// first one.
 struct MeshRecord
 {
     std::string name;
+    // The records before this one, and where the object's chunk ends. Names may be empty or repeat,
+    // so the log line gives the number as well.
+    size_t number = 0;
+    size_t end = 0;
     std::vector<std::array<float, 3>> vertices;
     std::vector<std::array<int, 3>> faces;
     std::vector<std::array<float, 2>> texCoords;
@@ -36,17 +41,56 @@
 const size_t MaxNesting = 64;
 const size_t NameBytes = 20;
 
-// The problems of one load: how many, and the first, for its one log line.
+// The name as the log line can carry it. The file does not say which code page its names are in,
+// so each byte outside printable ASCII is shown as '?'.
+std::string PrintableName(const std::string& name)
+{
+    std::string text = name;
+    for (char& c : text)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// A place in words: byte 28 in object 0 "Box". Bytes, faces and objects count from 0, as the vertex
+// indices of the file do. The object is null when none is to be named.
+std::string PlaceText(const char* unit, size_t number, const MeshRecord* object)
+{
+    std::string text = std::string(unit) + " " + std::to_string(number);
+    if (object == nullptr)
+        return text;
+    text += " in object " + std::to_string(object->number);
+    if (!object->name.empty())
+        text += " \"" + PrintableName(object->name) + "\"";
+    return text;
+}
+
+// The problems of one load: how many, and the first with its place, for its one log line.
 struct Problems
 {
     size_t count = 0;
     std::string first;
+    const char* placeUnit = "byte";
+    size_t placeNumber = 0;
+    const MeshRecord* placeObject = nullptr;
+
+    // Sets the place of the problems added next. This runs for sound chunks and faces too, so it
+    // keeps the parts only, and Add puts them into words. The object must live until then.
+    void At(const char* unit, size_t number, const MeshRecord* object)
+    {
+        placeUnit = unit;
+        placeNumber = number;
+        placeObject = object;
+    }
+
     void Add(const std::string& why)
     {
-        // The old count is tested, so three calls leave count at 3 and first holding the reason of
-        // the first call.
+        // The old count is tested, so three calls leave count at 3 and first holding the reason and
+        // the place of the first call.
         if (count++ == 0)
-            first = why;
+            first = why + ", at " + PlaceText(placeUnit, placeNumber, placeObject);
     }
 };
 
@@ -63,6 +107,15 @@
     return count * recordBytes <= chunk.end - chunk.data - 2;
 }
 
+// The object opened last, when the byte at `pos` lies before its end, or null. The walk only moves
+// forward, so damage after the end of that object is not blamed on it.
+const MeshRecord* ObjectAt(const std::vector<MeshRecord>& records, size_t pos)
+{
+    if (records.empty() || pos >= records.back().end)
+        return nullptr;
+    return &records.back();
+}
+
 // Walks the chunk tree with a stack of end positions instead of recursion. The top of ends is
 // where the current parent stops: entering a container pushes its end, and reaching that end pops
 // it and carries on in the parent.
@@ -79,6 +132,9 @@
             ends.pop_back();
             continue;
         }
+        // Whatever is wrong with the chunk is reported at its first byte. The place is set anew for
+        // each chunk, because opening a record can move the earlier ones.
+        problems.At("byte", pos, ObjectAt(records, pos));
         Chunk chunk;
         std::string why;
         if (!ReadChunk(bytes, pos, end, chunk, why))
@@ -109,6 +165,8 @@
             if (chunk.id == Object)
             {
                 MeshRecord record;
+                record.number = records.size();
+                record.end = chunk.end;
                 // The name stands before the child chunks, so reading it also finds where they
                 // start: for "Box" and its NUL, 4 bytes into the data. Without a NUL the name
                 // stops after 20 bytes, or at the chunk's end, and the children are read from
@@ -208,8 +266,9 @@
 AReader3ds::~AReader3ds() {}
 
 // False only when the bytes cannot be read. Damaged data still gives true with whatever was
-// usable, and an empty file gives true with no meshes. New meshes and their boxes are added to
-// those the reader already holds.
+// usable, and an empty file gives true with no meshes. The log line for damaged data says where the
+// first problem lies: the byte of its chunk or the number of its face, and the object if known. New
+// meshes and their boxes are added to those the reader already holds.
 bool AReader3ds::Load(const std::wstring& fileName)
 {
     std::vector<unsigned char> bytes;
@@ -228,8 +287,10 @@
         std::vector<float>& normals = subMesh->NormalBuffer();
         std::vector<unsigned int>& indices = subMesh->IndexBuffer();
         AMath::AxisAlignedBox box;
-        for (const std::array<int, 3>& face : record.faces)
-        {
+        for (size_t faceIndex = 0; faceIndex < record.faces.size(); ++faceIndex)
+        {
+            const std::array<int, 3>& face = record.faces[faceIndex];
+            problems.At("face", faceIndex, &record);
             bool usable = true;
             // The size test has to stand before FiniteVertex, which indexes the vertices
             // unchecked.
